The mirror-and-undo DXF test spells out the same comparison twice: the same mirror matrix, the same judge, and the same report differing only in where the objects stand. State it once, so the checks after MIRROR and after U cannot drift apart. What is checked must stay the same.

After the MIRROR script and again after U, the test calls writtenAndCompared with db(), the string "Matrix44.scale(-1, 1, 1)" and kJudged. The two expected reports have the same four objects in the same order, CIRCLE, LINE, LINE, TEXT, and differ only in the words after each name: "mirrored" the first time, "as read" the second. The tail about the group and the links is already shared through the local string links, but the rest is repeated. Anyone who adds an object to the drawing has to change both reports alike, and anyone who moves the mirror line has to change the matrix in two places.

I put the comparison into a protected member of MirrorErasingSourcesDxfTest, expectWritten, which takes the words for where the objects stand. The fixture is the natural place because writtenAndCompared and db() are members it inherits, and kJudged is defined just above the class. Sharing only the matrix string, as links does for the tail, would leave the object list written twice. Moving the helper to the base fixture would be wrong, since this report belongs to this one drawing.

The expected text stays the same to the character. For "mirrored" the helper builds "CIRCLE mirrored\nLINE mirrored\nLINE mirrored\nTEXT mirrored\n" followed by the three True lines, which is what the first comparison expects today. For "as read" it builds "CIRCLE as read\nLINE as read\nLINE as read\nTEXT as read\n" with the same tail, as the second does.

One cost is that a failure is now reported at the helper's line instead of the line in the test. The expected report printed with it contains "mirrored" or "as read", so it still shows which step failed, and I see no need for a SCOPED_TRACE. The check remains an EXPECT_EQ, so a mismatch after MIRROR still lets the U step run. No new case is needed, because the existing test exercises the helper with both values.

@@ -65,7 +65,16 @@
 // The judge after the functions it calls.
 const std::string kJudged = std::string(testsupport::kEzdxfSeenTexts) + kJudge;
 
-class MirrorErasingSourcesDxfTest : public testsupport::DxfInHostTest {};
+class MirrorErasingSourcesDxfTest : public testsupport::DxfInHostTest {
+protected:
+    // Writes the drawing and expects each object read in to stand `where` the judge says ("mirrored"
+    // about the Y axis, or "as read"), the group and the links naming the objects they named.
+    void expectWritten(const std::string& where) {
+        EXPECT_EQ(writtenAndCompared(db(), "Matrix44.scale(-1, 1, 1)", kJudged),
+                  "CIRCLE " + where + "\nLINE " + where + "\nLINE " + where + "\nTEXT " + where +
+                      "\ngroup True\nextended data True\nextension record True\n");
+    }
+};
 
 TEST_F(MirrorErasingSourcesDxfTest, TheSourcesAreMirroredWhereTheyAreAndUndoneByU) {
     readInTheirs(kMakeDrawing);
@@ -76,12 +85,9 @@
     std::string message;
     ASSERT_EQ(cad::writeDxfFile(db(), folder / "drawing.dxf", message), cad::Status::Ok) << message;
     runTransforming("MIRROR\nC\n-100,-100\n100,100\n\n0,0\n0,10\nY\n");
-    const std::string links = "group True\nextended data True\nextension record True\n";
-    EXPECT_EQ(writtenAndCompared(db(), "Matrix44.scale(-1, 1, 1)", kJudged),
-              "CIRCLE mirrored\nLINE mirrored\nLINE mirrored\nTEXT mirrored\n" + links);
+    expectWritten("mirrored");
     run("U\n");
-    EXPECT_EQ(writtenAndCompared(db(), "Matrix44.scale(-1, 1, 1)", kJudged),
-              "CIRCLE as read\nLINE as read\nLINE as read\nTEXT as read\n" + links);
+    expectWritten("as read");
 }
 
 } // namespace
